The end-to-end window test is meant to require black everywhere around the picture, but it looks at a handful of points, so leftovers elsewhere in the border go unnoticed. Playback is also checked in a window and then ended straight away, without ever going fullscreen. Check the whole border, and check that an animation keeps playing when the window goes fullscreen and comes back.

Mismatch compares a screenshot with a rendered picture. Before it compares the picture's pixels, it checks the area around the box that FitPicture returns. That check uses the margins table, which holds only six points: the first and last pixel of the shot, and one pixel just outside the middle of each side of the box. Anything else in the border passes unseen, although leftovers in the border are a typical fault when a window changes size or a picture is repainted in a new place.

A concrete case shows the gap. Take a 1280x1024 shot whose box starts at 100,100 and measures 1080x824. The six points are then 0,0, 1279,1023, 99,512, 1180,512, 640,99 and 640,924. A coloured pixel at 50,300 is none of them, so the present loop finds nothing wrong. If I walk over every pixel of the shot and skip those inside the box, the same pixel gives "not black around the picture at 50,300". Adding more sample points would only make the gap smaller. The full walk is shorter than the table, and it no longer needs the bounds check, because its coordinates cannot leave the shot. When the box fills the shot in one direction, there is simply no border on those sides.

I keep the message text and the return at the first bad pixel. With several bad pixels, the one reported is now the topmost, and the leftmost in that row, instead of the first in table order. A good shot now costs about a million cheap comparisons at 1280x1024, which is negligible beside taking a screenshot. The check only becomes stricter: every point that was examined before is still examined. The host should already pass it, since it is supposed to show the picture centred on black.

The second gap is in the test sequence. After Return, the test expects "play" and then types Escape at once, so the playback picture is never compared while the window is fullscreen. Playback is where the host's own keys matter most, because a key that reaches the program can end the animation. I therefore record the window's geometry while the animation plays, type F11, wait for 0,0 at 1280x1024 and compare the whole screen with "play". Then I type alt+Return, wait for the recorded geometry and compare the window with "play" again. Using one key in each direction covers both without a second round trip.

I read the geometry at that point instead of relying on an earlier reading, because the window has probably been resized in between. The animation is a still one whose frames are all alike, so the moment of the screenshot does not matter. If either key ended the playback, the next comparison with "play" would fail. The following Escape and the "back" comparison stay as they are, and they still show that playback ends when the program is really given a key.

@@ -40,19 +40,14 @@
     const platform::sdl::PictureBox box = platform::sdl::FitPicture(picture.width, shot.width, shot.height);
     if (box.scale == 0) return "the window is too small for the picture";
     std::ostringstream out;
-    const int margins[][2] = {{0, 0},
-                              {shot.width - 1, shot.height - 1},
-                              {box.x - 1, box.y + box.height / 2},
-                              {box.x + box.width, box.y + box.height / 2},
-                              {box.x + box.width / 2, box.y - 1},
-                              {box.x + box.width / 2, box.y + box.height}};
-    for (const auto& at : margins) {
-        if (at[0] < 0 || at[1] < 0 || at[0] >= shot.width || at[1] >= shot.height) continue;
-        if (at[0] >= box.x && at[0] < box.x + box.width && at[1] >= box.y && at[1] < box.y + box.height) continue;
-        const std::uint8_t* p = shot.At(at[0], at[1]);
-        if (p[0] || p[1] || p[2]) {
-            out << "not black around the picture at " << at[0] << "," << at[1];
-            return out.str();
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+            const std::uint8_t* p = shot.At(x, y);
+            if (p[0] || p[1] || p[2]) {
+                out << "not black around the picture at " << x << "," << y;
+                return out.str();
+            }
         }
     }
     int wrong = 0;
@@ -217,6 +212,17 @@
     ExpectPicture(*program, "browser");
 
     ASSERT_TRUE(program->TypeKeys("Return"));
+    ExpectPicture(*program, "play");
+
+    // The animation plays on through fullscreen and back: the host's own
+    // keys do not end it.
+    const auto playing = program->WindowGeometry();
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_TRUE(program->TypeKeys("F11"));
+    EXPECT_TRUE(WaitForGeometry(*program, {0, 0, 1280, 1024}));
+    ExpectPicture(*program, "play", Shot::Screen);
+    ASSERT_TRUE(program->TypeKeys("alt+Return"));
+    EXPECT_TRUE(WaitForGeometry(*program, *playing));
     ExpectPicture(*program, "play");
     ASSERT_TRUE(program->TypeKeys("Escape"));
     ExpectPicture(*program, "back");
